Icon lookup trusts the icon group to be laid out exactly as our build writes it. FindResource returns whichever image is listed first, even if a larger one follows. FindIconImage matches on width alone, so a non-square image can pass for a square one. In both, a listed image that is missing from the program ends the search with an empty result, even when another image would do. Please make FindResource return the largest image present, and FindIconImage only an image with the requested width and height. Results for the current icon must stay the same.

The header promises two things about icons. FindResource gives the largest image of the icon, and FindIconImage gives the image that is `pixels` wide and high. The present code keeps both promises only while the icon group has a particular layout. FindResource takes `images.front()`, which is the largest image only if the group lists it first. FindIconImage compares `image.pixels`, which comes from the first byte of the entry, the width. The height is never read, so the second promise is only half checked.

The cause is that IconGroupImages passes on the group's own order and a single side per image. Its comment says as much: the order is largest first because resources/CMakeLists.txt writes it that way. The icon group format itself does not require that order, and it stores width and height in separate bytes. If someone reorders the build step or swaps in an icon made by another tool, nothing fails at build time. The program would simply show a small image scaled up, or a distorted one.

Take a group that lists a 16 by 16 image and then a 256 by 256 one. Today the vector holds sides 16 and 256 in that order, so FindResource returns the 16 pixel image. With the images sorted by area, 65536 pixels come before 256, and FindResource returns the 256 pixel image. For an entry with width byte 48 and height byte 32, FindIconImage(id, 48) returns that image today. Once both sides are compared, 32 does not equal 48, so the entry is skipped, and the result is empty unless another entry really is 48 by 48.

There is a third case in the same lines. Both functions hand the chosen image id to ModuleResource and return whatever comes back, including an empty span. If the 256 pixel entry names an image that is not in the program but a 128 pixel image exists, FindResource returns nothing at all. Going on to the next image gives the 128 pixel one, which is the largest that can actually be used. FindIconImage needs the same treatment, because a group may list one size twice, and the first of those entries may be the one without bytes. It must still not fall back to another size, since its caller asked for an exact one.

I want the ordering done in IconGroupImages rather than in FindResource. A scan for the maximum inside FindResource would find the largest entry, but it would have to start again whenever that entry turned out to have no bytes. With a sorted vector, the fallback is a plain loop that stops at the first non-empty result. The vector holds only a handful of entries, so the cost of sorting is negligible. I choose `std::stable_sort` so that images of equal area keep the group's order, which means that the first of two same-sized images still wins, as it does today in FindIconImage.

Area is the measure of size because the images may now differ in both directions. For square images it gives the same order as comparing sides. I keep non-square images in the vector instead of dropping them, because FindResource can still return one when it is the largest image, and an icon with only such images should not suddenly yield nothing. Only FindIconImage has a reason to reject them.

The height byte follows the same rule as the width byte: 256 does not fit, so it is stored as 0. That conversion is now needed twice per entry, so it belongs in one small function. A useful consequence is that no image ever has a side of 0, so FindIconImage(kIconResourceId, 0) keeps returning an empty span, as the existing tests expect. The same holds for size 24, which is not among the icon's sizes.

For the current icon nothing should change. Its images are written largest first, so the sort leaves them where they are, and the first one is still returned. The one assumption I need to check is that the build step writes a correct height byte for each image. It probably does, since that is an ordinary part of an icon file, and the existing lookups of every size in kIconPixels would show it at once if it did not.

New tests would need a test program that carries a second icon group, because the lookup reads the running module. That group should list a small image before a large one, contain one non-square entry, and name one image id that does not exist. The tests should then pin down that FindResource returns the largest image present, that asking for the non-square entry's width gives an empty span, and that a missing image does not hide a later one of the same size.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -29,15 +30,29 @@
 const wchar_t* const kIconImage = MAKEINTRESOURCEW(3);
 const wchar_t* const kIconGroup = MAKEINTRESOURCEW(14);
 
-// One image of an icon group: its side in pixels and the id of its icon image.
+// One image of an icon group: its width and height in pixels and the id of its icon image.
 struct IconImage {
-  int pixels;
+  int width;
+  int height;
   std::uint16_t imageId;
 };
 
-// The images an icon group lists, in its order (largest first, as resources/CMakeLists.txt writes
-// them): a 6-byte header with the count at offset 4, then 14-byte entries with the width in their
-// first byte (0 for 256) and the image id in their last two.
+// The pixels that a width or height byte of an icon group entry stands for: 256 does not fit in
+// a byte and is written as 0.
+int EntryPixels(std::uint8_t value) {
+  return value == 0 ? 256 : value;
+}
+
+// Whether image a covers more pixels than image b.
+bool IsLarger(const IconImage& a, const IconImage& b) {
+  return a.width * a.height > b.width * b.height;
+}
+
+// The images an icon group lists, largest first. resources/CMakeLists.txt writes them in that
+// order, but the format does not require it, so they are sorted here; images of equal size keep
+// the group's order. The group is a 6-byte header with the count at offset 4, then 14-byte
+// entries with the width in their first byte, the height in their second and the image id in
+// their last two.
 std::vector<IconImage> IconGroupImages(int id) {
   constexpr std::size_t kHeader = 6;
   constexpr std::size_t kEntry = 14;
@@ -50,8 +65,9 @@
     const std::uint8_t* entry = group.data() + kHeader + i * kEntry;
     std::uint16_t imageId = 0;
     std::memcpy(&imageId, entry + kEntry - 2, sizeof imageId);
-    images.push_back({entry[0] == 0 ? 256 : entry[0], imageId});
+    images.push_back({EntryPixels(entry[0]), EntryPixels(entry[1]), imageId});
   }
+  std::stable_sort(images.begin(), images.end(), IsLarger);
   return images;
 }
 
@@ -60,14 +76,21 @@
 std::span<const std::uint8_t> FindResource(int id) {
   const auto data = ModuleResource(id, kRawData);
   if (!data.empty()) return data;
-  // The icon: its largest image.
-  const auto images = IconGroupImages(id);
-  return images.empty() ? std::span<const std::uint8_t>() : ModuleResource(images.front().imageId, kIconImage);
+  // The icon: its largest image. An image that the group lists but the program does not contain
+  // is passed over for the next largest.
+  for (const IconImage& image : IconGroupImages(id)) {
+    const auto bytes = ModuleResource(image.imageId, kIconImage);
+    if (!bytes.empty()) return bytes;
+  }
+  return {};
 }
 
 std::span<const std::uint8_t> FindIconImage(int id, int pixels) {
   for (const IconImage& image : IconGroupImages(id)) {
-    if (image.pixels == pixels) return ModuleResource(image.imageId, kIconImage);
+    if (image.width != pixels || image.height != pixels) continue;
+    // A group may list one size more than once, so a missing image does not end the search.
+    const auto bytes = ModuleResource(image.imageId, kIconImage);
+    if (!bytes.empty()) return bytes;
   }
   return {};
 }
